The banner tests spend most of their frames waiting. `RunsWithBanner` lets every banner run its whole countdown, 5 s for a thank-you and 10 s for a tip, although its callers only ask whether a banner came. The wait for the card reviews also copies the server's request list on every pass, and again afterwards. Please make both waits cheap, so that the suite stays quick to run. The checks on which likes and cards bring a banner must stay as they are, and a thank-you and a tip that nobody closes must still be shown to end by themselves.

The hot path here is the frame loop in `RunsWithBanner`. It starts one step of the banner manager, then runs whole engine frames one at a time until the step ends, looking at the banner list before each frame. A frame of an open game screen runs timed steps, per-frame updates and tweens, so the number of frames is what these tests pay for.

A step of the manager ends only when its banner has gone. `BottomBannerLikeEvent` counts down 5 s and `BottomBannerLikeTip` counts down 10 s, and the headless clock runs 60 frames per second. The helper therefore plays 300 frames for each thank-you and 600 for each tip, plus the slide out. Its answer, `shown`, is settled as soon as the list is first found non-empty, so nearly all of those frames add nothing to it.

Take the first like as an example. At present the banner is there when the loop first looks, `shown` turns true, and the loop then plays about 300 more frames of countdown before the banner even starts to leave. The expected likes are 1, 7 and 13, so that one test plays about 900 countdown frames. With the banner closed on sight, the same like plays one frame, then the slide and the manager's next poll. It still returns true.

The second like is the opposite case. It brings no banner, so its step most likely ends inside `owner.Start`, before the loop begins. The loop body then never runs, and the result is false both before and after. Only the steps that show a banner change their cost.

I close the banner through `Close()`, which is public on `BottomBanner` and is the way a banner leaves early in the game. The obvious alternative is to return from the helper as soon as a banner is seen. That would leave the step pending and its banner on screen, so the next call could find the old banner and report it as its own. Waiting for the step to end keeps each call separate from the next one.

Another alternative is to advance the clock in larger steps through `Frame`. That would change how every tween and timed step on the screen is sampled, and it would still play the whole countdown. Closing the banner removes the wait itself and leaves the frame length alone.

The order inside the loop needs some care. I run a frame first and look at the list afterwards, so a new banner gets one ordinary update before it is closed. No banner can slip past unseen this way, because even a banner that starts leaving at once needs time to slide. The list includes leaving banners, so I call `Close()` only when `Leaving()` is false, and I expect `Leaving()` to be true straight after the call. If closing ever stopped working for one kind of banner, that check would say so, rather than the suite just getting slow again.

Closing every banner has a price. The present loop also shows, as a side effect, that a banner left alone ends its step within 30 s. I do not want to lose that, so the countdown needs tests of its own: one for the thank-you and one for the tip. One full countdown of each kind is enough, whereas today every banner that `RunsWithBanner` meets pays for one.

Those two tests share a helper that starts the step, runs half of the countdown and looks at the screen. At that point there must be exactly one banner, it must not be leaving, and the step must not have ended. For the thank-you the halfway point is 2.5 s, and for the tip it is 5 s. I choose the middle deliberately, because asserting on the exact last frame would tie the test to how the countdown accumulates time.

After that the helper waits for the step within what remains of the 30 s, so the overall limit is no looser than it is today. It then expects the banner list to be empty, since a step ends when its banner has gone. The tip test first runs one card that brings no banner, because without a rating the first tip comes at the second completed card. Both tests use `Like(nullptr)` and `NewTurnEvent()`, the operations that count likes and cards, so they reach the banner the way play does.

Both helpers need to start a step and learn when it ends, so I put that in one place and keep the flag in the fixture. This also removes a small hazard. The coroutine currently writes to a local `finished` through a reference, while `owner` belongs to the fixture. If a step timed out, it could resume during a later helper call and write to a local that is gone. A member flag lives as long as the fixture does.

The other waiting loop is the one for the reviews. On every pass `reviews()` takes the server's remembered requests, which is already a copy with a header map per request, and copies each match a second time into another vector. After the loop it does all of this again for the size check and once more for the header checks. The amounts are small with two reviews, but the loop may spin for up to 60 s on a busy machine, and none of the extra copying is needed.

I filter the returned vector in place with `std::erase_if`, which the language version allows, since the coroutines already need C++20. The loop keeps its latest result in `received` and refreshes it after each sleep. With both reviews in, the present code makes three calls to `reviews()` from the last loop test onward; the new code makes none beyond the one that found them. If the time runs out, `received` still holds a reading taken after the last sleep, so the size check fails on fresh data.

The assertions on the reviews keep their meaning: exactly two requests, the same method and headers, the same sorted paths. The 2 ms sleep and the 60 s limit also stay, because that wait is for real network traffic and not for game time. For the includes, I name `<vector>` and the banner header directly, since the file now uses `std::erase_if` and the two `kDestroyAfter` constants.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/button.h"
+#include "feedback/bottom_banner.h"
 #include "feedback/review_request.h"
 #include "game/game_result.h"
 #include "platform/preference_store.h"
@@ -19,21 +21,51 @@
 
 class BannerTest : public GameScreenTest {
  protected:
-  // Runs one of the manager's steps to its end and says whether it showed a banner.
+  // The longest a step may take, the whole countdown of its banner included.
+  static constexpr int kStepSeconds = 30;
+
+  // Starts one of the manager's steps; `stepDone` turns true when it ends.
+  void StartStep(engine::Task task) {
+    stepDone = false;
+    owner.Start([this, t = std::move(task)]() mutable -> engine::Task {
+      co_await t;
+      stepDone = true;
+    });
+  }
+
+  // Runs one of the manager's steps to its end and says whether it showed a banner. A banner
+  // is closed as soon as it is seen: waiting out its countdown would cost hundreds of frames
+  // and tell nothing more (ExpectEndsByItself covers the countdown).
   bool RunsWithBanner(engine::Task task) {
-    bool finished = false;
+    StartStep(std::move(task));
     bool shown = false;
-    owner.Start([&, t = std::move(task)]() mutable -> engine::Task {
-      co_await t;
-      finished = true;
-    });
-    for (int i = 0; i < 60 * 30 && !finished; ++i) {
-      if (!Screen()->Banners().Banners().empty()) shown = true;
+    for (int i = 0; i < 60 * kStepSeconds && !stepDone; ++i) {
       Frames(1);
+      for (BottomBanner* banner : Screen()->Banners().Banners()) {
+        shown = true;
+        if (banner->Leaving()) continue;
+        banner->Close();
+        EXPECT_TRUE(banner->Leaving());
+      }
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(stepDone);
     return shown;
   }
+
+  // Runs a step that shows a banner counting down `seconds`, and leaves the banner alone: it
+  // still stands halfway, and the step ends in time with the banner gone.
+  void ExpectEndsByItself(engine::Task task, double seconds) {
+    StartStep(std::move(task));
+    RunFor(seconds / 2);
+    const std::vector<BottomBanner*> banners = Screen()->Banners().Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_FALSE(banners.front()->Leaving());
+    EXPECT_FALSE(stepDone);
+    EXPECT_TRUE(RunUntil([&] { return stepDone; }, kStepSeconds - seconds / 2));
+    EXPECT_TRUE(Screen()->Banners().Banners().empty());
+  }
+
+  bool stepDone = false;
   engine::StepOwner owner;
 };
 
@@ -43,6 +75,11 @@
   for (int like = 1; like <= 14; ++like)
     if (RunsWithBanner(Screen()->Banners().Like(nullptr))) withBanner.push_back(like);
   EXPECT_EQ(withBanner, (std::vector<int>{1, 7, 13}));
+}
+
+TEST_F(BannerTest, AThankYouLeftAloneEndsByItself) {
+  OpenGame();
+  ExpectEndsByItself(Screen()->Banners().Like(nullptr), BottomBannerLikeEvent::kDestroyAfter);
 }
 
 TEST_F(BannerTest, TipAfterCardsWithoutARating) {
@@ -59,6 +96,13 @@
     }
     EXPECT_EQ(tips, row.tips) << "rated at " << row.ratedAt;
   }
+}
+
+TEST_F(BannerTest, ATipLeftAloneEndsByItself) {
+  OpenGame();
+  // The first tip comes at the second card.
+  EXPECT_FALSE(RunsWithBanner(Screen()->Banners().NewTurnEvent()));
+  ExpectEndsByItself(Screen()->Banners().NewTurnEvent(), BottomBannerLikeTip::kDestroyAfter);
 }
 
 TEST_F(BannerTest, FullScreenSendsABannerAway) {
@@ -126,19 +170,21 @@
   // machine that serves them slowly does not fail it.
   const std::string reviewOfCard = "api/party/review/50012/";
   auto reviews = [&] {
-    std::vector<content_server::SeenRequest> seen;
-    for (const auto& r : server.SeenRequests())
-      if (r.path.rfind(reviewOfCard, 0) == 0) seen.push_back(r);
+    std::vector<content_server::SeenRequest> seen = server.SeenRequests();
+    std::erase_if(seen, [&](const auto& r) { return r.path.rfind(reviewOfCard, 0) != 0; });
     return seen;
   };
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (reviews().size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+  // Each look copies the server's list, so one look per pass serves the loop and the checks.
+  std::vector<content_server::SeenRequest> received = reviews();
+  while (received.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
     engine::Current().RunFrames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(reviews().size(), 2u);
+    received = reviews();
+  }
+  ASSERT_EQ(received.size(), 2u);
   std::vector<std::string> paths;
-  for (const auto& r : reviews()) {
+  for (const auto& r : received) {
     paths.push_back(r.path);
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.headers.at("accept"), "application/json");
